A seal step can contradict itself. When a required seal's id is written other than in plain decimal form, such as "05" or " 5", placing seal 5 does not count as meeting it. The message then carries both an agreeing and a disagreeing entry for seal 5. A required id should count as met when a placed seal has the number that id is sent as, and such ids should also leave the caller's list. While there, rework how the two decisions assemble their seal entries so that the shared part is written once. Messages for plainly written ids must stay exactly as they are.

The fault is in SendBadgeAudit. For each placed seal it calls requiredSealIds.removeAll with QString::number(seal->BadgeID), so a required id is struck off only when its text equals the plain decimal form of the placed seal's number. The ids that remain are then written as disagreeing entries, and there each id goes through ReadLeadingInt. The same id is therefore compared as text in one place and sent as a number in the other.

These two readings differ as soon as an id has a leading zero, a leading blank or a plus sign. ReadLeadingInt follows atoi: it skips leading white space, accepts a sign and stops at the first character that is not a digit. "05", " 5" and "+5" all become 5 there, yet none of them equals the text "5".

Take required ids "05" and "8", with seal 5 placed by user 12. Under the present lines, removeAll looks for "5", finds nothing, and both ids remain. The second count is 2, and the entries after it have BadgeID 5 and BadgeID 8, each with Agree false. The placement written earlier in the same body has BadgeID 5 with Agree true, so the message both grants and refuses seal 5 at one step.

With matching by number, "05" reads as 5, a placed seal has BadgeID 5, and the id is taken out. The second count becomes 1, and the only disagreeing entry is the one for seal 8. The caller's list, which is passed by reference, ends as just "8". That also fits the promise made to callers, that the ids of placed seals are removed from the list.

For plainly written ids nothing moves. With "3", "5" and "8" required and seal 5 placed, both the present and the new comparison leave "3" and "8" in that order, and each gets one disagreeing entry. A repeated "5" still disappears completely, because the new removal tests each id in the list on its own.

I considered normalising the ids where the list is built, in the approval window. That would fix one caller and leave the operation able to contradict itself for the next one. The operation is what turns an id into a number for the wire, so it is the right place to decide that two ids mean the same seal. Using ReadLeadingInt for the comparison as well means there is one reading of an id, and the two uses cannot drift apart.

A stricter parse, such as QString::toInt with its ok flag, is tempting but wrong here. It would reject a text like "5x", which today is sent as seal 5, and the mismatch would survive in a smaller form. The useful rule is that an id is met by exactly the number it would otherwise be refused under, whatever one thinks of the text itself.

That rule has one odd corner. A text without digits reads as 0, so it would be matched by a placed seal whose BadgeID is 0. Such a seal is probably never offered to a user, and if it were, the old lines would have sent a refusal for seal 0 next to its approval. I leave the entry for an unreadable id as it is today, BadgeID 0 with Agree false, because dropping it would alter what the server gets for a case that has nothing to do with matching.

The removal sits inside the loop that writes the seals, and that loop is nearly a copy of the one in SendAudit. Both write the number of seals, build an Audit_s with the fax, step, remark and answer, and pass it to WriteSeal together with the user. Only the sources of the values and the answer differ. I want the matching out of that loop anyway, and once it is gone there is no reason to keep two loops.

So each decision fills one Audit_s named step with what its seal entries share: FaxID, UserID, StepNum, Remark and Agree. A new WriteSeals writes the count and then calls WriteSeal for each seal, which keeps the number and the blocks it announces next to each other. WriteSeal copies the step into its placement and fills in the seal's own fields. It no longer needs the user as a separate argument, since the history text can take the id from placement.UserID. For user 12 and seal 5 that text is still "U12B5".

The answers need care, because they are deliberately different. In SendAudit a seal's entry says false whatever was decided, since the decision's own Agree travels in the entry written first. I keep that assignment and its comment explicit, although false is also the default. In SendBadgeAudit the step says true for the placed seals, so each missing entry, which starts as a copy of that step, must set Agree back to false. Forgetting that would turn every refusal into an approval.

Starting the missing entry from the step changes none of its other values. The step never has an angle, position, factor, page or picture, so those members keep their defaults exactly as in a fresh Audit_s. FaxID, UserID, StepNum and Remark are the same values that are assigned one by one today. The requests also leave in the same order, because the seals still queue theirs from within the loop and the decision is queued at the end under 146 or 147.

For the removal itself I use std::remove_if with erase, and std::any_of over the placed seals. The standard algorithms need only the algorithm header and do not tie the file to a particular Qt release, as a newer list member might. Both lists are short by nature, the required seals of one step and the seals one person puts on one fax, so a lookup set would add code without a benefit. Running the removal after the seals are written is safe, because the list is first read for the second count.

A test should place seal 5 with "05", " 5" and "8" required, then check that the second count is 1, that the one disagreeing entry names seal 8, and that the caller's list holds only "8". A companion case with "3", "5" and "8" should pin the present result for plain ids, including the order. For the shared loop, it is worth checking that seal entries of an approval step still say false when the decision says true, and that those of a seal step say true. The approval tests already call both operations, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the bodies of the two decisions and stores the approval entries that come in. SendAudit
- * and SendBadgeAudit differ in what they write around the seals; both pass each seal to WriteSeal,
- * which appends to the caller's body and queues the seal's own requests in the same group. The
- * body itself is queued after the loop, behind everything its seals have queued. HandleAudit reads
+ * and SendBadgeAudit differ in what they write around the seals; both state once what their seal
+ * entries share and hand it with the seals to WriteSeals, which appends to the caller's body and
+ * queues the requests of each seal in the same group. The body itself is queued last, behind
+ * everything its seals have queued. HandleAudit reads
  * its whole reply into memory first and only then turns to the database.
  */
 #include "COPAudit.h"
@@ -18,12 +19,14 @@
 #include "Packet.h"
 #include "TagCodec.h"
 
+#include <algorithm>
+
 namespace {
 
 // What both decisions write for one seal: the upload of a date seal, its bytes in the body, and
-// its history message.
-void WriteSeal(CSafeMemFile& body, const SealBadge_s& seal, Audit_s placement, const UserInfo_s& user,
-               unsigned int group)
+// its history message. The step holds what the decision's seal entries share: the fax, the user,
+// the step number, the remark and the answer.
+void WriteSeal(CSafeMemFile& body, const SealBadge_s& seal, const Audit_s& step, unsigned int group)
 {
     // The server does not hold the picture of a date seal (composed here with its date); a failed
     // upload still marks the seal as a date seal, with a zero hash.
@@ -32,7 +35,7 @@
         CMFaxFile::SendFaxFile(seal.BadeFile, hash, group);
     body.WriteUInt8(seal.DateBadge ? 1 : 0);
     body.WriteHash16(hash);
-    placement.UserID = user.SUserID;
+    Audit_s placement = step;
     placement.BadgeID = seal.BadgeID;
     placement.Angle = seal.Angle;
     placement.StartX = seal.StartX;
@@ -47,9 +50,32 @@
     SealHis_s history;
     history.FaxID = placement.FaxID;
     // User 12 placing seal 5 gives "U12B5".
-    history.UserBadge = QStringLiteral("U%1B%2").arg(user.SUserID).arg(seal.BadgeID);
+    history.UserBadge = QStringLiteral("U%1B%2").arg(placement.UserID).arg(seal.BadgeID);
     history.Kind = QStringLiteral("01");
     COPSealHis::SendDecisionSealHis(history, group);
+}
+
+// The seal blocks of a decision. Their number goes ahead of them and must match what the loop
+// writes: one flag, hash and placement for each seal.
+void WriteSeals(CSafeMemFile& body, const std::vector<SealBadge_s*>& seals, const Audit_s& step,
+                unsigned int group)
+{
+    body.WriteUInt16(static_cast<unsigned short>(seals.size()));
+    for (const SealBadge_s* seal : seals)
+        WriteSeal(body, *seal, step, group);
+}
+
+// Takes every id that a placed seal meets out of ids, repeated ones too. An id is compared as the
+// number its own entry would be sent with, so that "05" is met by seal 5 and no seal is both
+// agreed and refused in one body.
+void RemovePlaced(QStringList& ids, const std::vector<SealBadge_s*>& seals)
+{
+    const auto isPlaced = [&seals](const QString& id) {
+        const int badgeId = ReadLeadingInt(id);
+        return std::any_of(seals.begin(), seals.end(),
+                           [badgeId](const SealBadge_s* seal) { return seal->BadgeID == badgeId; });
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isPlaced), ids.end());
 }
 
 } // namespace
@@ -59,19 +85,15 @@
 {
     CSafeMemFile body(512);
     CMAudit::WriteAudit(body, decision);
-    // The number of seal blocks goes ahead of them and must match what the loop writes: one flag,
-    // hash and placement for each seal.
-    body.WriteUInt16(static_cast<unsigned short>(seals.size()));
-    for (const SealBadge_s* seal : seals) {
-        Audit_s placement;
-        placement.FaxID = decision.FaxID;
-        // A seal's entry says false here whatever was decided; the decision's own Agree went out
-        // in the entry written first.
-        placement.Agree = false;
-        placement.StepNum = decision.StepNum;
-        placement.Remark = decision.Remark;
-        WriteSeal(body, *seal, placement, user, group);
-    }
+    Audit_s step;
+    step.FaxID = decision.FaxID;
+    step.UserID = user.SUserID;
+    // A seal's entry says false here whatever was decided; the decision's own Agree went out
+    // in the entry written first.
+    step.Agree = false;
+    step.StepNum = decision.StepNum;
+    step.Remark = decision.Remark;
+    WriteSeals(body, seals, step, group);
     QueueRequest(146, body, group);
 }
 
@@ -80,28 +102,21 @@
                               unsigned int group)
 {
     CSafeMemFile body(512);
-    body.WriteUInt16(static_cast<unsigned short>(seals.size()));
-    for (const SealBadge_s* seal : seals) {
-        Audit_s placement;
-        placement.FaxID = record.FaxID;
-        placement.Agree = true;
-        placement.StepNum = record.BadgeStepNum;
-        placement.Remark = remark;
-        WriteSeal(body, *seal, placement, user, group);
-        // What remains after the loop are the required seals that were not placed: with 3, 5 and 8
-        // required and seal 5 placed, 3 and 8 remain and get one entry each below. The match is by
-        // text, against the id in plain decimal form, and removeAll also takes out repeated ids.
-        requiredSealIds.removeAll(QString::number(seal->BadgeID));
-    }
+    Audit_s step;
+    step.FaxID = record.FaxID;
+    step.UserID = user.SUserID;
+    step.Agree = true;
+    step.StepNum = record.BadgeStepNum;
+    step.Remark = remark;
+    WriteSeals(body, seals, step, group);
+    // What remains are the required seals that were not placed: with 3, 5 and 8 required and seal 5
+    // placed, 3 and 8 remain and get one entry each below.
+    RemovePlaced(requiredSealIds, seals);
     body.WriteUInt16(static_cast<unsigned short>(requiredSealIds.size()));
     for (const QString& id : requiredSealIds) {
-        Audit_s missing;
-        missing.FaxID = record.FaxID;
-        missing.UserID = user.SUserID;
+        Audit_s missing = step;
         missing.BadgeID = ReadLeadingInt(id);
         missing.Agree = false;
-        missing.StepNum = record.BadgeStepNum;
-        missing.Remark = remark;
         CMAudit::WriteAudit(body, missing);
     }
     QueueRequest(147, body, group);
